When a client joins a session, or a networked scene load finishes, the server's spawn messages are matched to scene-placed objects by id. Today each match scans the whole list of placed objects, so synchronising a scene with many of them costs quadratic time. That list also keeps the entries of objects destroyed with earlier scenes, which makes later matches slower still. Finding a placed object should cost about the same however many the scene has, and entries of destroyed objects should go when a new scene has loaded. Which object gets matched must not change.

FindUnspawnedSceneObject walks sceneObjects_ from the front and stops at the first object that is alive, not spawned, not waiting for destruction, and has the requested globalHash_. The result is right, but the cost depends on the length of the list rather than on the number of objects that could match. SpawnManager calls this function with a hash to find the local object that a spawn refers to, so during a client's synchronisation it probably runs once for every placed object.

Take a scene with 500 placed objects whose spawns arrive in placement order. The first lookup examines one entry, the second examines two because the first object is now spawned but still in the list, and the last examines 500. That adds up to 125250 entries for 500 matches. An id that belongs to no placed object is the worst single case, since the loop visits every entry before it returns null. With a lookup by hash, each of the 500 calls examines one entry, and the unknown id returns null without examining any.

The second half of the problem is growth. Classify appends every placed object to sceneObjects_, and SceneLoaded does nothing about entries left by earlier scenes. ForEachSceneObject in the class does erase dead entries after its walk, but a peer that only looks objects up never gets that cleanup. If such a peer loads a scene of 200 placed objects three times, the list holds 600 entries, of which 400 are empty references at the front that each search has to step over.

I want a map from hash to objects alongside the existing vector, not instead of it. The vector has to stay because ForEachSceneObject promises the order of placement, and an unordered map cannot give that. Sorting the vector by hash for a binary search would break the same promise. Moving spawned objects out of the vector would avoid some of the rescanning, but an object can be despawned and spawned again, so it would have to be put back at its former position.

The map must allow several objects per id. The id comes from the scene's name and a serial, so when a scene is built again while an object from its earlier build has been kept across the load, both carry the same id. The present loop returns the earliest usable one in placement order. I therefore keep a small vector per id and append to it at the moment sceneObjects_ is appended to, which gives each of these vectors the same relative order as the full list. If the earlier object is already spawned and the later one is not, both versions skip the first and return the second.

The state also has to belong to one App, because several Apps can live in one process and a file-level static would mix their objects. App::Slot exists for exactly this: it holds one value per type, created on first use, and app_ is already a member of the system. A file-local class stored in that slot keeps the index private to this translation unit and leaves the class's interface alone. The index holds engine::Ref handles, not raw pointers, so a destroyed object reads as empty and the order in which slots and scenes are torn down should not matter to it.

The spawned and destroy-pending checks stay inside FindUnspawnedSceneObject and are evaluated at lookup time. I do not want the index to track spawn state, because that changes in SpawnManager and the two could drift apart. The hash is different: Classify sets it just before the object is added, and classification happens once per object. SpawnManager is a friend of NetworkObject and could in principle write globalHash_, so it is worth confirming that it leaves placed objects alone, since the index relies on that.

For the cleanup I use SceneLoaded, before Classify(true) adds the new scene's objects. By then the previous scene's objects have probably been destroyed, so their references are empty; any that are still alive simply stay until the next load. Objects kept across the load are alive and keep their entries and their order. Both containers have to be cleaned, and an id whose vector becomes empty is removed from the map as well, otherwise the keys of old scenes would pile up in place of the references. In the example with three loads, this leaves 200 entries instead of 600.

Pruning during each lookup is the other place I considered. It would clean only the id being asked for, so ids of scenes that never return would remain, and it would make a query modify the containers. Objects destroyed in the middle of a scene do keep an empty entry until the next load, but their number is limited by what that scene placed, and each one only affects lookups of its own id.

A test should place several objects and check that each id finds its own object, that a spawned or destroy-pending object is skipped, and that an unknown id gives null. It should also keep an unspawned object across a reload of the same scene and check that the lookup returns the kept object first, then the newly built one after the kept one is spawned. Finally, ForEachSceneObject should still visit the live objects in placement order after a second scene load, which shows that the cleanup removes only empty references.

@@ -1,9 +1,16 @@
 /*
  * Links the session to the App's frame and gives networked objects their kind and id. Awoken
  * objects wait in pending_ until the next frame stage or scene notice, which classifies them
- * before it calls the manager, so the manager finds their flags and hashes set.
+ * before it calls the manager, so the manager finds their flags and hashes set. Placed objects are
+ * kept twice: in sceneObjects_ in the order they were placed, and in a per-App index by id, which
+ * answers the lookups of spawn messages.
  */
 #include "net/NetworkSystem.h"
+
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -13,6 +20,47 @@
 #include "net/NetworkObject.h"
 
 namespace net {
+
+namespace {
+
+using ObjectRef = engine::Ref<NetworkObject>;
+
+void EraseDestroyed(std::vector<ObjectRef>& refs) {
+    std::erase_if(refs, [](const ObjectRef& r) { return !r; });
+}
+
+// The placed objects of one App by id; lives in an App slot. Objects share an id when a scene is
+// built again while an object of its earlier build is kept, so each id has a list, in the order
+// the objects were placed.
+class PlacedObjectIndex {
+public:
+    void Add(uint64_t globalHash, NetworkObject& object) {
+        byHash_[globalHash].emplace_back(object);
+    }
+
+    // Every entry with this id, those of destroyed objects included; valid until the next change.
+    std::span<const ObjectRef> WithHash(uint64_t globalHash) const {
+        auto it = byHash_.find(globalHash);
+        if (it == byHash_.end()) return {};
+        return it->second;
+    }
+
+    // Forgets destroyed objects, and ids that have no object left.
+    void DropDestroyed() {
+        for (auto it = byHash_.begin(); it != byHash_.end();) {
+            EraseDestroyed(it->second);
+            if (it->second.empty())
+                it = byHash_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<uint64_t, std::vector<ObjectRef>> byHash_;
+};
+
+}  // namespace
 
 NetworkSystem& NetworkSystem::Of(engine::App& app) {
     return app.System<NetworkSystem>(kOrder);
@@ -47,7 +95,9 @@
         o->sceneObject_ = inSceneBuild;
         if (inSceneBuild) {
             o->globalHash_ = SceneObjectHash(o->awakeSceneName_, o->sceneSerial_);
+            // Added to both in the same order, so a lookup finds the object placed first.
             sceneObjects_.emplace_back(*o);
+            app_.Slot<PlacedObjectIndex>().Add(o->globalHash_, *o);
         } else if (!o->gameObject().templateName().empty()) {
             o->globalHash_ = Hash32(o->gameObject().templateName());
         }
@@ -57,10 +107,8 @@
 
 // Skips spawned and dying objects, so a match can still be spawned.
 NetworkObject* NetworkSystem::FindUnspawnedSceneObject(uint64_t globalHash) {
-    for (auto& ref : sceneObjects_)
-        if (NetworkObject* o = ref.Get();
-            o && !o->IsSpawned() && !o->IsDestroyPending() && o->globalHash_ == globalHash)
-            return o;
+    for (const auto& ref : app_.Slot<PlacedObjectIndex>().WithHash(globalHash))
+        if (NetworkObject* o = ref.Get(); o && !o->IsSpawned() && !o->IsDestroyPending()) return o;
     return nullptr;
 }
 
@@ -87,6 +135,10 @@
 }
 
 void NetworkSystem::SceneLoaded(engine::Scene& scene) {
+    // Entries of objects destroyed since the last load go here, so they do not pile up from scene
+    // to scene; objects kept across the load stay, in their order.
+    EraseDestroyed(sceneObjects_);
+    app_.Slot<PlacedObjectIndex>().DropDestroyed();
     Classify(true);
     // Cleared before the manager is told, so objects created by the spawn callbacks that follow
     // count as made at run time.
